A host that wants pictures 640 wide, with the height in proportion, has to know the stream's geometry first. A size of 0 takes the picture's own side, which distorts the picture, and a negative size goes to the scaler as it stands.

Let a host give one output side and a negative value for the other, meaning "keep the decoded picture's aspect ratio". The derived side should be right after an open, at the first picture and after a geometry change, and it should survive a later format change. Requests without a negative side must behave as today.

The output request knows two kinds of side today: a fixed number, and 0 for "take the picture's". FillOpenRequest puts the picture's width into output_param where output_param.width is 0, and the picture's height times field_factor where output_param.height is 0. The two sides are handled independently, so a host that fixes the width at 640 and leaves the height at 0 gets 640x1080 from a 1920x1080 picture. Nothing in the request expresses proportion.

A negative side has no meaning at present. SetOutput passes picture.width and picture.height straight to RebuildConverter and RecordOutputRequest, and FillOpenRequest compares with exactly 0, so -1 is never filled in. With 640 and -1, the scaler is asked for a height of -1, which probably cannot be built. That makes a negative value free to carry the new meaning, and it follows the convention of FFmpeg's own scale filter, where -1 keeps the ratio.

The alternative that suggests itself is to make 0 proportional whenever the other side is fixed. I reject it because hosts may rely on 0 meaning the picture's own side, and the interface describes 0 as a size that follows the decoded picture. Changing it would alter the output of programs that already run.

The derived side depends on the picture, so it cannot be worked out once and then stored as the request. I keep the negative value in output_request_ and put the derived number in output_param, which the setters and the picture paths already treat as the current output. When the geometry is not known yet, the derived side is 0. That is already how an open side looks in output_param, so FillOpenRequest picks it up at the first picture.

Two file-local functions carry the rule, with a small one for the arithmetic. KeepsAspect is true only when one side is positive and the other negative. ResolveAspect returns a request with the negative side worked out, and returns any other request unchanged. Two negative sides, or a negative side next to 0, give no number to scale from, so they go on exactly as they do now. Being local, the functions need no change to the class.

The arithmetic uses av_rescale, which rounds to the nearest integer, and av_clip64 to keep the result between 1 and INT_MAX. For 640 and -1 on a 1920x1080 picture, the height becomes 640 times 1080 divided by 1920, which is 360. For -1 and 480 on the same picture, the width is 853.33 and becomes 853. I do not force even sides, because the request says nothing about parity. The ratio is that of the pixel dimensions; a sample aspect ratio is not among the values these functions receive.

Field-coded frames need the merged height. The setters can use decoded.source(), which multiplies the height by field_factor, and the picture paths multiply it themselves as they already do. A field height of 540 with a factor of 2 therefore gives the same 360 as a progressive 1080 picture; the bare 540 would give 180.

AfterOpen uses output_request_ directly as the scaler's destination, so it has to resolve it against the decoded geometry. It also has to store the derived side in output_param, because an earlier stream may have left another value there. I write only the side that is negative in the request, so output_param is untouched for ordinary requests. If the scaler cannot be built, the existing branch still makes output_param mirror the decoded picture.

FollowPicture is where the ratio matters most. Suppose the stream changes from 1920x1080 to 1440x1080 under a request of 640 and -1: the present lines leave the output size alone unless output_format_set_ is true or a requested side is 0, while the new lines work out 640x480. The ratio has to be tested before output_format_set_, since that flag otherwise replaces both sides with the picture's. The pixel format keeps its own rule.

That flag leads to SetOutputFormat. It records the current numbers from output_param as the new request, which would turn 640 and -1 into 640 and 360, or into 640 and 0 before the first picture. I restore the two requested sides after recording, but only when conversion was on at the start of the call. A request left over while conversion is off must not shape the new one, and the check has to come before RebuildConverter, because a failed rebuild can turn conversion off.

SetOutputResolution returns early when the new size equals output_param. With 640 and -1 resolved to 640x360, a host that now asks for a fixed 640x360 would be ignored, and its output would still change height with the next geometry. So while a proportional request is active, the comparison is against output_request_ instead. Repeating 640 and -1 then still returns early, as a repeated size does today. The comment above RecordOutputRequest also needs a sentence, because the request and output_param can now differ.

Tests should pin 640 and -1 on 1920x1080 giving 640x360, the change to 1440x1080 giving 640x480, and both again after QVSetOutputFormat. They should also cover a request made before the geometry is known, a field-coded stream, and a switch from the proportional request to a fixed 640x360 that then survives a geometry change. A case with a side of 0 should confirm its old result. One thing still has to be checked: the output size limit is probably tested by the callers on the requested sides, so a very tall picture may derive a side which that test has not seen.

@@ -1,13 +1,47 @@
 // The output request: what the host's setters record, what the open and a picture change
 // make of it, and when the scaler is rebuilt for it.
+#include <climits>
+
 #include "base/ffmpeg.h"
 #include "output/output_converter.h"
 
 namespace qv {
 
+namespace {
+
+// One side fixed and the other negative: the negative one keeps the picture's aspect ratio.
+bool KeepsAspect(const _picture_param& request) {
+    return (request.width > 0 && request.height < 0) || (request.width < 0 && request.height > 0);
+}
+
+// `side` times to / from, rounded to the nearest; 0 (left open) while the picture is unknown.
+int ScaleSide(int side, int to, int from) {
+    if (to <= 0 || from <= 0) return 0;
+    return static_cast<int>(av_clip64(av_rescale(side, to, from), 1, INT_MAX));
+}
+
+// The request with its negative side worked out for `picture` (merged height for fields);
+// any request that does not keep the aspect ratio comes back as it is.
+_picture_param ResolveAspect(_picture_param request, const _picture_param& picture) {
+    if (!KeepsAspect(request)) return request;
+    if (request.width < 0) {
+        request.width = ScaleSide(request.height, picture.width, picture.height);
+    } else {
+        request.height = ScaleSide(request.width, picture.height, picture.width);
+    }
+    return request;
+}
+
+}  // namespace
+
 void OutputConverter::AfterOpen(_picture_param decoded) {
     // A scaler that cannot be built leaves the open successful.
-    if (output_enabled_) SetConverter(decoded, output_request_);
+    if (output_enabled_) {
+        const _picture_param target = ResolveAspect(output_request_, decoded);
+        if (output_request_.width < 0) output_param.width = target.width;
+        if (output_request_.height < 0) output_param.height = target.height;
+        SetConverter(decoded, target);
+    }
     if (!output_enabled_) {
         output_param.width = decoded.width;
         output_param.height = decoded.height;
@@ -18,17 +52,20 @@
 void OutputConverter::FillOpenRequest(_picture_param source, int width, int height, int format,
                                       int field_factor) {
     if (!output_enabled_) return;
+    const _picture_param picture{width, height * field_factor, static_cast<enum PixelFormat>(format)};
+    const _picture_param fill =
+        KeepsAspect(output_request_) ? ResolveAspect(output_request_, picture) : picture;
     bool changed = false;
     if (output_param.pix_fmt == AV_PIX_FMT_NONE) {
         output_param.pix_fmt = format;
         changed = true;
     }
     if (output_param.width == 0) {
-        output_param.width = width;
+        output_param.width = fill.width;
         changed = true;
     }
     if (output_param.height == 0) {
-        output_param.height = height * field_factor;
+        output_param.height = fill.height;
         changed = true;
     }
     if (changed) {
@@ -40,9 +77,18 @@
 void OutputConverter::FollowPicture(int width, int height, int format, int field_factor) {
     if (output_enabled_) {
         // What the host left open follows: the size after QVSetOutputFormat, the format after
-        // QVSetOutputResolution, and a size of 0 or a format of none in any request.
-        if (output_format_set_ || output_request_.width == 0) output_param.width = width;
-        if (output_format_set_ || output_request_.height == 0) output_param.height = height * field_factor;
+        // QVSetOutputResolution, and a size of 0 or a format of none in any request. A request
+        // that keeps the aspect ratio has its size worked out anew, whichever setter came last.
+        if (KeepsAspect(output_request_)) {
+            const _picture_param target = ResolveAspect(
+                output_request_,
+                _picture_param{width, height * field_factor, static_cast<enum PixelFormat>(format)});
+            output_param.width = target.width;
+            output_param.height = target.height;
+        } else {
+            if (output_format_set_ || output_request_.width == 0) output_param.width = width;
+            if (output_format_set_ || output_request_.height == 0) output_param.height = height * field_factor;
+        }
         if (output_size_set_ || output_request_.format == PIX_FMT_NONE) output_param.pix_fmt = format;
         DestroyConverter();
         SetConverter(_picture_param{width, height * field_factor, static_cast<enum PixelFormat>(format)},
@@ -66,7 +112,9 @@
 }
 
 // Every setter records the same three values in the request and in output_param, turns
-// conversion on, and remembers which half (if only one) the host fixed.
+// conversion on, and remembers which half (if only one) the host fixed. For a request that
+// keeps the aspect ratio the setter then parts the two: the request holds the negative side,
+// output_param the side worked out from it.
 void OutputConverter::RecordOutputRequest(int width, int height, int format, bool format_set, bool size_set,
                                           char quality) {
     output_request_ = _picture_param{width, height, static_cast<enum PixelFormat>(format)};
@@ -80,28 +128,45 @@
 }
 
 void OutputConverter::SetOutput(_picture_param picture, char quality, const DecodedPicture& decoded) {
-    RebuildConverter(picture.width, picture.height, picture.format, decoded);
+    const _picture_param target = ResolveAspect(picture, decoded.source());
+    RebuildConverter(target.width, target.height, target.format, decoded);
     RecordOutputRequest(picture.width, picture.height, picture.format, false, false, quality);
+    output_param.width = target.width;
+    output_param.height = target.height;
 }
 
 void OutputConverter::SetOutputFormat(int format, char quality, const DecodedPicture& decoded) {
     if (format == output_param.pix_fmt) return;
     int width = decoded.picture.width;
     int height = decoded.picture.height;
+    const _picture_param previous = output_request_;
+    const bool keep_aspect = output_enabled_ && KeepsAspect(previous);
     if (output_enabled_) {
         width = output_param.width;
         height = output_param.height;
     }
     RebuildConverter(width, height, format, decoded);
     RecordOutputRequest(width, height, format, true, false, quality);
+    if (keep_aspect) {
+        output_request_.width = previous.width;
+        output_request_.height = previous.height;
+    }
 }
 
 void OutputConverter::SetOutputResolution(int width, int height, char quality,
                                           const DecodedPicture& decoded) {
-    if (width == output_param.width && height == output_param.height) return;
+    // A fixed size equal to the one worked out for an aspect ratio is still a new request.
+    const bool keep_aspect = output_enabled_ && KeepsAspect(output_request_);
+    const int current_width = keep_aspect ? output_request_.width : output_param.width;
+    const int current_height = keep_aspect ? output_request_.height : output_param.height;
+    if (width == current_width && height == current_height) return;
     const int format = output_enabled_ ? output_param.pix_fmt : decoded.picture.format;
-    RebuildConverter(width, height, format, decoded);
+    const _picture_param target = ResolveAspect(
+        _picture_param{width, height, static_cast<enum PixelFormat>(format)}, decoded.source());
+    RebuildConverter(target.width, target.height, format, decoded);
     RecordOutputRequest(width, height, format, false, true, quality);
+    output_param.width = target.width;
+    output_param.height = target.height;
 }
 
 void OutputConverter::GetOutputResolution(int& width, int& height, const DecodedPicture& decoded) const {
